The tests for the shared platform wrappers record which rectangles a backend is asked to show, but not whether they were shown before or after the waiting. A wrapper that waited first and showed the change afterwards would leave the same recorded rectangles, although a person would look at an old picture for the whole wait. Please have the tests pin down the order. A drawn change should be shown by the time a delay, a key read or a key poll begins, and in a loop that draws between polls, each drawing should be shown before the next poll waits.

The recording backend keeps two separate lists. `Present` appends a rectangle to `shown`, and `WaitKey` appends its timeout to `waits`. Nothing links an entry in one list to an entry in the other, so after a wrapper returns I can tell what was shown and which timeouts were used, but not which came first. The delay callback is weaker still: `Wait` has an empty body, so a delay leaves no trace at all.

The order matters because it is part of what a backend is promised. The platform header says that changed areas are presented right before a wait or a delay begins. Suppose a program draws a bar and calls `Delay(10)`. If the wrapper delayed first and presented afterwards, `shown` would still hold one rectangle once the call returned. The person at the screen would have spent those 10 ms looking at the previous picture, and with a key read the old picture could stay up until a key is pressed.

The smallest thing that captures the order is the size of `shown` at the moment a wait starts. I record it in a new vector, `shown_before`, from both `WaitKey` and `Wait`. In the bar example, a correct wrapper gives `shown_before[0] == 1`, while one that presents too late gives 0. The final size of `shown` is 1 in both cases, which is why looking at that list alone cannot separate them.

I considered a single event log that mixes presents, waits and delays, since it would express the order directly. It would mean replacing `shown` and `waits`, which are convenient as they stand for checks on rectangles and on timeouts. A count taken beside them gives the same ordering information and leaves both lists with their present meaning. Neither the value `WaitKey` returns nor the timeouts it records are affected.

The first new test runs the same steps for a delay, a key read and a key poll. `OpenScreen` leaves the whole screen to be shown, so each case first calls `Delay(0)` to flush what is pending and then clears both lists. It draws one bar from (100, 100) to (120, 110), waits, and expects one rectangle with exactly those corners, already counted when the first wait began. I look at the first entry of `shown_before` only, because a wrapper may reasonably call `wait_key` more than once and the promise concerns the moment when waiting starts.

Two details keep the cases independent of each other. Each one fills the bar with a new colour, so the drawing really changes the screen even though the rectangle is the same. The poll case also takes the key it finds, because `SetUp` leaves `keys_after` at 0, which makes `WaitKey` report a key at once, and I do not want a found key to be left over for whatever runs next.

The second test covers a loop that blinks something while it polls. With `keys_after` set to 3, the first three waits find nothing and the fourth finds a key. One pixel is drawn after each failed poll, so `shown_before` has to read 0, 1, 2, 3: nothing is pending at the first poll, and every later poll begins with one more drawing on the screen. If the wrapper presented after waiting, the fourth poll would begin with only two rectangles shown. The comparison comes before the final `ReadBiosKey`, since that call may wait once more and add another entry.

`SetUp` has to clear the new vector with the others, otherwise counts from an earlier test would carry over. Both tests rest on the documented order of presenting and waiting, so I expect them to pass with the wrappers as they are, though that still has to be confirmed by running them. I make no claim about how many milliseconds reach the backend's delay callback, because that is a separate question from the order.

@@ -13,18 +13,21 @@
 };
 std::vector<Shown> shown;
 std::vector<int> waits;  // the timeout of each wait_key
+// How many rectangles had been shown when each wait_key or delay began.
+std::vector<size_t> shown_before;
 int keys_after = 0;      // wait_key says yes once this many waits went by
 
 plat::Adapter Detect() { return plat::Adapter::Vga; }
 void Nothing() {}
 void Present(const uint8_t*, int x1, int y1, int x2, int y2) { shown.push_back({x1, y1, x2, y2}); }
 bool WaitKey(int timeout_ms) {
+  shown_before.push_back(shown.size());
   waits.push_back(timeout_ms);
   return static_cast<int>(waits.size()) > keys_after;
 }
 plat::PcKey TakeKey() { return {'a', 30}; }
 void Tone(int) {}
-void Wait(int) {}
+void Wait(int) { shown_before.push_back(shown.size()); }
 int64_t Now() { return 0; }
 plat::CalendarDate Date() { return {2026, 1, 5}; }
 bool NoQuit() { return false; }
@@ -38,6 +41,7 @@
     plat::UseBackend(&recording);
     plat::OpenScreen();
     shown.clear();
+    shown_before.clear();
     waits.clear();
     keys_after = 0;
   }
@@ -85,6 +89,47 @@
   }
 }
 
+// The change is on the screen when a wait begins, not only once it is over.
+TEST_F(PresentTest, AChangeIsShownBeforeTheWaitBegins) {
+  struct Case {
+    const char* what;
+    void (*wait)();
+  } cases[] = {
+      {"a delay", [] { plat::Delay(10); }},
+      {"a key read", [] { plat::ReadBiosKey(); }},
+      {"a key poll", [] { if (plat::KeyAvailable()) plat::ReadBiosKey(); }},
+  };
+  int colour = 1;  // a new one each time, so that the bar is a change
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    plat::Delay(0);
+    shown.clear();
+    shown_before.clear();
+    plat::SetFillColour(colour++);
+    plat::Bar(100, 100, 120, 110);
+    c.wait();
+    ASSERT_FALSE(shown_before.empty());
+    EXPECT_EQ(shown_before[0], 1u);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].x1, 100);
+    EXPECT_EQ(shown[0].y1, 100);
+    EXPECT_EQ(shown[0].x2, 120);
+    EXPECT_EQ(shown[0].y2, 110);
+  }
+}
+
+// What a poll loop draws is shown before its next poll waits.
+TEST_F(PresentTest, APollLoopShowsEachDrawingBeforeTheNextPoll) {
+  plat::Delay(0);
+  shown.clear();
+  shown_before.clear();
+  keys_after = 3;
+  int colour = 0;
+  while (!plat::KeyAvailable()) plat::PutPixel(5, 5, ++colour);
+  EXPECT_EQ(shown_before, (std::vector<size_t>{0, 1, 2, 3}));
+  EXPECT_EQ(plat::ReadBiosKey().character, 'a');
+}
+
 // A loop that only polls for a key lets the second poll sleep until a key
 // comes; one that reads the clock or draws between polls wakes every tick.
 TEST_F(PresentTest, APollLoopThatOnlyWaitsSleepsUntilAKey) {
